Sorting rows, or dragging a row or column, closes the counter window even when nothing ends up moving. Examples are sorting rows that are already in order, dropping a row back on its own place, or dropping a column where it cannot go. The row drop also takes an undo step and marks the sheet as changed. Someone counting then loses their window for no reason.

The counter should close only when the sort or drop really moves something. It should also stay open when a script run holds the sheet and the command is refused. Counts must still reach the sheet before anything moves.

The counter counts into fixed cells, so any command that moves rows or columns has to settle it first. `endcounting` does that by calling `writecounts` and then `closecounter`. The fault lies in when the three movers in this file call it: they do so before they know whether anything will move. The window is therefore closed on the mere intention of moving something.

`rowdropped` is the clearest case. Its guard rejects a held sheet and indices below `firstdatarow`, but not `from == to`. With `rowdropped(5, 5)`, the guard passes, `endcounting` closes the counter, `moverow(5, 5)` runs on the draft, and the lambda returns true regardless. `changesheet` takes that true to mean that something changed and commits the draft, so the user gets an undo step and an unsaved sheet from a drag that went nowhere. Under the new guard the same call returns at once, and the counter, the history and the saved state are left alone.

`columndropped` is half right. It skips `endcounting` when `from` equals `to`, but for any other pair it closes the counter and only then lets `movedatacolumn` say whether the move is possible. A drop such as `columndropped(2, 7)`, where column 2 is an attribute column, is probably refused by `movedatacolumn`, yet the counter is already gone by then. The boolean that answers the question exists; it is just consulted too late.

`sortrowsclick` has the same ordering problem. It calls `endcounting` and then passes the result of `sortorder` straight to `reorderchange`, so nobody looks at the order. If the data rows 3, 4 and 5 are already sorted, the order is 3, 4, 5 and no row moves, but the counter has been closed. Whether `reorderchange` already drops such an order without an undo step still has to be checked; either way the window is lost today.

The tempting fix is to work out the answer first and call `endcounting` afterwards, but that is wrong for two reasons. The counts may belong in the very column being sorted by, so an order computed before they are written could be out of date. And writing them is a commit of its own, so a draft taken earlier would be older than the sheet and its own commit would be refused. The counts therefore have to go in first, then the question is asked, and only the closing can wait for the answer.

That splits `endcounting` into its two halves, which are already separate functions. Writing the counts early does no harm when nothing moves, because they are the user's data and belong in those cells anyway. It does mean that a sort that moves nothing may still leave one undo step, the one for the counts, and I accept that. What I must not do is discard the counts or leave them pending across a real move.

For the two drops I want one small helper, `movewithcounts`, in the unnamed namespace beside `counterwindow`. It writes the counts, takes a draft, runs the move on it, returns if the move reports false, and otherwise closes the counter and commits. It uses `live().draft()` and `commitdraft` directly instead of `changesheet`, because the closing has to fall between the change and the commit, and `changesheet` leaves no natural place for it. Calling `closecounter` inside the change's lambda would work too, but it would hide a window being closed inside something that is supposed to touch only the draft.

Closing after the commit would be simpler still, but for a moment the counter would then be open over cells that have shifted. Closing just before the commit keeps the existing rule that the window is gone before its row or column moves. The draft stays current because the counts are already in, so I expect closing to have nothing left to write. I should still check the counter's close handling for any other commit it might make.

For the sort I can test the order directly. `sortorder` yields each row index once, so the order leaves every row in place exactly when it is ascending, and `std::is_sorted` answers that without caring which index the rows start from. The order 3, 4, 5 returns early with the counter still open, while 4, 3, 5 closes it and goes on to `reorderchange` as before. This relies on `sortorder` keeping equal keys in their present order, which it probably does; if it does not, the sort merely behaves as it does now. The file already uses `std::max` without including `<algorithm>`, so I add that header along with the new call.

A script run holding the sheet needs separate care. The drops already return silently in that case, but the sort does not check: `endcounting` tries to write counts that cannot land, closes the counter, and only then does `changeinplace` refuse. The menu items are disabled during a run, so this is a second line of defence, though the sort handler can still be called directly. Under a hold the sort will leave the counter alone and go straight to `changeinplace`, even for rows already in order, so the refusal still comes from the same place.

The same reasoning applies to `endcounting` itself, which the transform commands and the removal of missing data also call. If the sheet is held, whatever follows cannot move anything, so I let it return before it touches the counter. Those callers lose nothing they could have had, since the counts could not have been written anyway. Without a hold it does exactly what it does today, and I leave the order of work in those commands as it is.

Tests should open a counter with unwritten counts and check each outcome. Sorting rows already in order must leave the counter open with its counts in the sheet, and a sort that does move rows must close it with the counts travelling along in their rows. `rowdropped(5, 5)` must leave the undo position and `dirty()` as they were, while `columndropped(5, 7)` must still write the counts as one step and the move as the next, with the counter closed. Finally, a sort under a hold must be refused while the counter stays open.

@@ -16,6 +16,8 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/counterUnit.h"
 #include "app/mainmenu.h"
@@ -300,6 +302,20 @@
     return nullptr;
 }
 
+// Makes `move`, which moves rows or columns on a draft of the sheet and
+// returns whether it moved any. The counter's counts are written first, as
+// their own undo step: written later they would make the draft older than
+// the sheet. The counter closes only once something is known to move, and
+// before it does; a move that comes to nothing leaves it open.
+template <class Move> void movewithcounts(TmainForm &form, bool bound, Move &&move) {
+    form.writecounts();
+    Tlivesheet::Tdraft draft = form.live().draft();
+    if (!move(draft.work()))
+        return;
+    form.closecounter();
+    form.commitdraft(draft, bound);
+}
+
 } // namespace
 
 bool TmainForm::writecounts() {
@@ -313,6 +329,10 @@
 }
 
 void TmainForm::endcounting() {
+    // While a script run holds the sheet the counts cannot be written and no
+    // command can move their cells: the counter stays open with them.
+    if (sheetheld())
+        return;
     writecounts();
     closecounter();
 }
@@ -457,8 +477,22 @@
         dialogs().error("No data columns selected");
         return;
     }
-    endcounting();
-    changeinplace(reorderchange(firstdatarow, sortorder(sheet, std::max(left, firstdatacol), ascending)));
+    // While a script run holds the sheet the sort is refused below, with the
+    // hold's message: the counter is left alone.
+    const bool held = sheetheld();
+    // The counts go in before the order is worked out: they may lie in the
+    // very column sorted by.
+    if (!held)
+        writecounts();
+    auto order = sortorder(sheet, std::max(left, firstdatacol), ascending);
+    if (!held) {
+        // The order names each row once, so an ascending one leaves every row
+        // where it is: nothing to do, and the counter stays open.
+        if (std::is_sorted(order.begin(), order.end()))
+            return;
+        closecounter();
+    }
+    changeinplace(reorderchange(firstdatarow, std::move(order)));
 }
 
 void TmainForm::sortascMenuItemClick() { sortrowsclick(true); }
@@ -466,18 +500,17 @@
 void TmainForm::MenuItemSortdescClick() { sortrowsclick(false); }
 
 void TmainForm::columndropped(int from, int to) {
-    if (sheetheld())
-        return;
-    if (from != to)
-        endcounting();
-    changesheet(true, [&](Tsheet &work) { return movedatacolumn(work, from, to); });
+    // A column dropped on its own place moves nothing.
+    if (sheetheld() || from == to)
+        return;
+    movewithcounts(*this, true, [&](Tsheet &work) { return movedatacolumn(work, from, to); });
 }
 
 void TmainForm::rowdropped(int from, int to) {
-    if (sheetheld() || from < firstdatarow || to < firstdatarow)
-        return;
-    endcounting();
-    changesheet(false, [&](Tsheet &work) {
+    // Nor does a row: no undo step, and the sheet stays as saved.
+    if (sheetheld() || from == to || from < firstdatarow || to < firstdatarow)
+        return;
+    movewithcounts(*this, false, [&](Tsheet &work) {
         work.moverow(from, to);
         return true;
     });
